When a peer's packet has no live channel, OnRelayPacket wraps it in a Data indication by building a full StunMessage and serialising that. The payload is copied into an attribute, then again into a fresh vector that replaces frame_, so the buffer meant for reuse loses its storage. This cost falls on every packet a peer sends before a channel is bound, and on all traffic of clients that do not use channels. Relaying such a packet should copy the payload once and keep frame_'s storage, as ChannelData does. The frames clients receive, the size limit and the counters must stay as they are.

OnRelayPacket has two ways to frame a peer's packet for the client. If a live channel matches the sender, AppendChannelData writes into frame_, which has just been cleared and therefore keeps its capacity. If no channel matches, the code builds a StunMessage, adds two attributes to it and assigns the result of Write() to frame_. The first way uses the buffer as intended, and the second does not.

The cost of the second way follows from the types. A StunAttribute owns a std::vector<uint8_t>, so AddAttribute has to copy the payload into it. Write() returns a new vector, so the payload is copied again into that one. The message also keeps a vector of attributes, and the encoded peer address has a vector of its own. That is several heap allocations and two payload copies for a frame that is always one header and two attributes.

The assignment to frame_ does further harm. It is a move assignment from a temporary, so frame_ gives up its old storage and takes over the new vector's. If channel traffic and indications alternate, the capacity that AppendChannelData built up is lost whenever an indication goes out. The comment calling frame_ a reused buffer therefore holds only on the channel path.

I want the indication appended to frame_ directly. Its layout is fixed: a 20-byte STUN header, XOR-PEER-ADDRESS, then DATA padded to a multiple of four bytes. The whole size is known from the address family and the payload length before anything is written. That allows one reserve, one payload copy and an early refusal when the frame cannot fit.

The obvious alternative is to let StunMessage serialise into a buffer supplied by the caller. That would save the final allocation, but the payload would still be copied into an attribute first, and the interface of a class used for all STUN messages would change. StunMessage suits requests and responses whose attributes vary. This one indication is the per-packet case, so a small writer local to this file is the narrower choice. The price is a second place that knows how an XOR address is encoded, which is acceptable because that encoding is fixed by the RFC.

The address encoding turns out simple here, because the transaction id array holds the magic cookie in its first four bytes and the 96-bit id after it. An IPv4 address is XORed with the cookie and an IPv6 address with the cookie followed by the id, so in both cases byte i of the address is XORed with byte i of the array. The port is XORed with the top 16 bits of the cookie. The constructor puts the cookie in place and NextTransactionId leaves those bytes alone. The new writer depends on that, so the comments in both places should say so.

WriteBE32 is already used in this file, and it covers all the integer fields. The STUN header and each attribute header start with a 16-bit type followed by a 16-bit length, which makes one 32-bit word. The start of the address value, made of a zero byte, the family byte and the port, is another such word. One helper that appends a word is therefore enough.

Take an IPv4 peer on port 5000 that sends 5 bytes and has no channel. The address attribute takes 12 bytes, and the DATA attribute takes 4 bytes of header plus 8 bytes of padded value. The body is 24 bytes and the frame 44. Today the 5 bytes go into an attribute vector and then into the vector Write() returns, which replaces frame_'s storage. With the new code the frame starts with 00 17 00 18, the port 0x1388 is written as 0x329A, and the 5 bytes are copied once, followed by three zero bytes. If frame_ already has a capacity of 44 or more, no allocation takes place.

The size limit needs the same care. Write() returns an empty vector when the message would exceed the 16-bit length, and OnRelayPacket then returns without sending or counting. For an IPv6 peer the overhead inside the body is 28 bytes. A payload of 65504 bytes gives a body of 65532 and fits, while 65505 bytes pad to 65508, give 65536 and do not. The new writer compares the padded body with 0xFFFF before it touches the buffer and returns false, and the caller returns at the same point as now. The transaction id is still taken in that case, so the sequence of ids does not change either.

With an explicit result from the writer, the check for an empty frame_ is no longer needed to find out whether a channel matched. I would look the channel up with std::find_if under the same condition, full peer address equal and expiry later than now_ms, and then branch on the iterator. Iteration order over channels_ is the same as in the loop, so the first match is the same one. Clearing frame_ beforehand is still necessary, because both framers append.

An empty UDP payload deserves a thought. The writer produces a DATA attribute of length zero without padding, a body of 16 bytes for IPv4, which is a valid indication. On the channel path the branch no longer depends on what AppendChannelData writes, only on whether the lookup found something.

The one thing I cannot take from the declarations is the value of the padding bytes that Write() emits. They are probably zero, and I write zeros, but this has to be checked against its implementation. A receiver has to ignore padding under RFC 5389 in any case. The attribute order, address then data, is the order in which the present code adds them, and Write() is called without an integrity key or fingerprint, so nothing follows DATA.

Callers are not affected. The server code reaches an allocation through SendToPeer, SendOnChannel, AddPermission, BindChannel and RemoveExpired, and none of their signatures or results is involved. The new functions belong in an unnamed namespace, with names specific to indications so that they do not collide with helpers from the included headers. A larger frame_ may now stay allocated after a big indication, just as it already does after a big ChannelData message.

A test should send packets through a fake relay socket, parse what reaches the client with ParseStunMessage and compare the peer address and data, for an IPv4 and an IPv6 sender. Payload lengths of 0, 1, 4 and 5 cover the padding. A comparison with the bytes of an equivalent StunMessage carrying the same transaction id would pin the wire format completely. Two IPv6 payloads of 65504 and 65505 bytes fix the limit, with packets_to_client rising only for the first. Finally, a long indication followed by a short one shows that no stale bytes remain in the reused buffer.

@@ -3,18 +3,102 @@
  * channels keyed by number, each with an expiry time in milliseconds. Client traffic goes out
  * through SendToPeer or SendOnChannel, which check against a time the caller supplies. Peer
  * traffic arrives through OnRelayPacket, which reads clock_ms_ and frames it as ChannelData when a
- * live channel matches, else as a Data indication. Expired entries are pruned only when
+ * live channel matches, else as a Data indication. Both are written straight into frame_, whose
+ * storage is kept from one packet to the next. Expired entries are pruned only when
  * AddPermission adds a new peer, and counters track packets relayed each way and refused.
  */
 #include "p2p/base/turn_allocation.h"
 
+#include <netinet/in.h>
 #include <openssl/rand.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "p2p/base/byte_io.h"
 #include "p2p/base/turn_framing.h"
 #include "rtc_base/logging.h"
 
 namespace cricket::internal {
+
+namespace {
+
+// The length field of the STUN header has 16 bits.
+constexpr size_t kMaxIndicationBodySize = 0xFFFF;
+// A zero byte, the address family and the port come before the IP address.
+constexpr size_t kPeerAddressPrefixSize = 4;
+// Address families as STUN numbers them, RFC 5389 section 15.1.
+constexpr uint32_t kPeerFamilyIPv4 = 0x01;
+constexpr uint32_t kPeerFamilyIPv6 = 0x02;
+
+void AppendIndicationWord(uint32_t word, std::vector<uint8_t>* out) {
+  const size_t offset = out->size();
+  out->resize(offset + sizeof(word));
+  WriteBE32(out->data() + offset, word);
+}
+
+// The message header and every attribute start with a 16-bit type and a 16-bit
+// length.
+void AppendIndicationTypeAndLength(uint16_t type,
+                                   size_t length,
+                                   std::vector<uint8_t>* out) {
+  AppendIndicationWord(
+      (static_cast<uint32_t>(type) << 16) | static_cast<uint32_t>(length), out);
+}
+
+// RFC 5389 section 15.2: the port is masked with the top half of the cookie,
+// the address with the cookie and, for IPv6, the 96-bit id after it. The
+// transaction id holds both in that order.
+void AppendIndicationPeer(const StunMessage::TransactionId& transaction_id,
+                          const rtc::SocketAddress& peer,
+                          std::vector<uint8_t>* out) {
+  static_assert(sizeof(in6_addr) == kStunTransactionIdSize);
+  const rtc::IPAddress& ip = peer.ipaddr();
+  std::array<uint8_t, sizeof(in6_addr)> ip_bytes{};
+  uint32_t family = kPeerFamilyIPv4;
+  if (ip.family() == AF_INET6) {
+    family = kPeerFamilyIPv6;
+    const in6_addr ip6 = ip.ipv6_address();
+    std::memcpy(ip_bytes.data(), &ip6, sizeof(ip6));
+  } else {
+    const in_addr ip4 = ip.ipv4_address();
+    std::memcpy(ip_bytes.data(), &ip4, sizeof(ip4));
+  }
+  AppendIndicationTypeAndLength(STUN_ATTR_XOR_PEER_ADDRESS,
+                                kPeerAddressPrefixSize + ip.Size(), out);
+  AppendIndicationWord((family << 16) | (peer.port() ^ (kStunMagicCookie >> 16)),
+                       out);
+  for (size_t i = 0; i < ip.Size(); ++i)
+    out->push_back(static_cast<uint8_t>(ip_bytes[i] ^ transaction_id[i]));
+}
+
+// Appends a whole Data indication, copying the payload once. False, with out
+// untouched, when it is too large for a STUN message.
+bool AppendDataIndication(const StunMessage::TransactionId& transaction_id,
+                          const rtc::SocketAddress& peer,
+                          std::span<const uint8_t> payload,
+                          std::vector<uint8_t>* out) {
+  // Attribute values are padded to 4 bytes; the attribute's length leaves the
+  // padding out, the message's length counts it.
+  const size_t padding = (4 - payload.size() % 4) % 4;
+  const size_t body_size = kStunAttributeHeaderSize + kPeerAddressPrefixSize +
+                           peer.ipaddr().Size() + kStunAttributeHeaderSize +
+                           payload.size() + padding;
+  if (body_size > kMaxIndicationBodySize)
+    return false;
+  out->reserve(out->size() + kStunHeaderSize + body_size);
+  AppendIndicationTypeAndLength(TURN_DATA_INDICATION, body_size, out);
+  out->insert(out->end(), transaction_id.begin(), transaction_id.end());
+  AppendIndicationPeer(transaction_id, peer, out);
+  AppendIndicationTypeAndLength(STUN_ATTR_DATA, payload.size(), out);
+  out->insert(out->end(), payload.begin(), payload.end());
+  out->resize(out->size() + padding);
+  return true;
+}
+
+}  // namespace
 
 TurnAllocation::TurnAllocation(
     std::function<int64_t()> clock_ms,
@@ -31,7 +115,8 @@
   // counter.
   RAND_bytes(next_transaction_id_.data(),
              static_cast<int>(next_transaction_id_.size()));
-  // Overwrites the first 4 random bytes with the cookie, so the ids read as non-legacy.
+  // Overwrites the first 4 random bytes with the cookie, so the ids read as non-legacy and
+  // AppendIndicationPeer can mask peer addresses with the id bytes as they stand.
   WriteBE32(next_transaction_id_.data(), kStunMagicCookie);
   // The callback holds this; the destructor deregisters it before the owned socket is destroyed.
   relay_socket_->RegisterReceivedPacketCallback(
@@ -133,30 +218,26 @@
     ++packets_refused_;
     return;
   }
-  // frame_ is a reused buffer; clearing it lets the empty check below tell whether a channel
-  // matched.
+  // Matches the full peer address, IP and port, whereas the permission check uses the IP only.
+  const auto bound = std::find_if(
+      channels_.begin(), channels_.end(), [&from, now_ms](const auto& entry) {
+        return entry.second.peer == from && entry.second.expires_ms > now_ms;
+      });
+  // frame_ is a reused buffer: clearing it keeps its storage, and both framers append to it.
   frame_.clear();
-  for (const auto& [number, channel] : channels_) {
-    // Matches the full peer address, IP and port, whereas the permission check uses the IP only.
-    if (channel.peer == from && channel.expires_ms > now_ms) {
-      AppendChannelData(number, payload, &frame_);
-      break;
-    }
-  }
-  if (frame_.empty()) {
-    StunMessage indication(TURN_DATA_INDICATION, NextTransactionId());
-    indication.AddAddress(STUN_ATTR_XOR_PEER_ADDRESS, from);
-    indication.AddAttribute(STUN_ATTR_DATA, payload);
-    frame_ = indication.Write();
-    if (frame_.empty())
-      return;  // too large to fit in a STUN message
+  if (bound != channels_.end()) {
+    AppendChannelData(bound->first, payload, &frame_);
+  } else if (!AppendDataIndication(NextTransactionId(), from, payload,
+                                   &frame_)) {
+    return;  // too large to fit in a STUN message
   }
   send_to_client_(frame_);
   ++packets_to_client_;
 }
 
 StunMessage::TransactionId TurnAllocation::NextTransactionId() {
-  // Counts in the last 8 bytes; the cookie stays in the first 4.
+  // Counts in the last 8 bytes; the cookie stays in the first 4, where AppendIndicationPeer
+  // needs it.
   for (size_t i = next_transaction_id_.size(); i-- > 8;) {
     // Big-endian increment with carry over bytes 15 down to 8: ...00 FF becomes ...01 00. Bytes 4
     // to 7 keep their random start, and the first id handed out is the random value plus one.
